Let the "day" command write the page and the GeoJSON line string of several tracks in one run. Today --html and --geojson are for one track, so a week of recordings takes one call per track. Add --html-folder and --geojson-folder, which also work with a single track. Each track's file goes into the given folder under the track's own name with the ending .html or .geojson, and a missing folder is made. Refuse standard input with a folder, a folder together with its single-file option, and tracks whose names would clash there, ignoring ASCII case, before anything is measured.

The day command takes any number of tracks, but two of its outputs do not follow. The callback throws a ValidationError with the text "--hr, --geojson and --html are for one track" as soon as more than one TRACK comes with any of those three options. The refusal is right for what the options mean, because each of them names one file, and several days cannot share one page or one line string. What is missing is a way to say where the files of many tracks go.

For --hr the limit is natural, since a file of heart rates belongs to one day. The page and the line string are different: they are results, and each track can have its own. A user with a season of recordings has to write a shell loop and thereby loses the count of failed tracks that one run over all of them gives at its end.

I add two options, --geojson-folder and --html-folder. The other way would be to let --html accept a folder when its value happens to be one. I decide against that, because the meaning of the same command would then depend on what is on the disk, and a mistyped folder name would become a file name. It would also make the present refusal text false. With separate options, --html and --geojson keep their meaning and that text stays correct.

The name of each file comes from the track: the stem of its path, placed in the folder, with ".html" or ".geojson" appended. For a/monday.csv and b/tuesday.gpx with --html-folder pages, the results are pages/monday.html and pages/tuesday.html. Under the present lines the nearest call, the same two tracks with --html week.html, ends with the ValidationError. Only the last ending is dropped, so a track called monday.v2.csv gives monday.v2.html.

According to the comment at the top of the file, showDay refuses conflicting outputs and writes any line string and page for its track. It takes them from the linePath and pagePath of the options that it is given. I want to keep all of that as it is, so showDays works with a copy of the options and fills these two members in for each track before it calls showOrFail. Where no folder is given, nameOutputs changes nothing, and the copy holds exactly what the user asked for.

I make that copy once and not once per track. Options holds the vector of all paths, so a fresh copy for each track would make the work grow with the square of their number. Reusing one copy is safe, because the tracks are handled one after the other and each non-empty folder overwrites its member every time. The loop calls nameOutputs for a track immediately before showOrFail, so no track sees the name of the one before it.

Clashing names are the case that could lose data. The header of refuseToReplaceByPage says that a page replaces nothing but such a page, and the page written a moment ago for another track is such a page. Two tracks called monday in different folders would therefore probably leave one page, without any message. So the callback compares the stems of all tracks first and ends the command with a CommandFailure that names both tracks.

The comparison folds the letters A to Z to lower case. Some file systems treat Monday.html and monday.html as one file, and there an exact comparison would miss the clash. With a/monday.csv and b/Monday.gpx both stems become "monday", and the command is refused. The price is that a case-sensitive system refuses this pair too, which I find better than a lost page. Letters outside ASCII are not folded, so two names that differ only in the case of such a letter still pass the check.

I refuse the clash instead of inventing a numbered name. A name such as monday-2.html would depend on the order of the arguments, and a repeated run over other tracks could put a different day under it. The user can rename a track or choose two runs with two folders. One check serves both options, because both build their names from the same stems, and only the ending differs.

Standard input has no name of its own. The stem of "-" is "-", which would give a file called "-.html", and nobody asks for that. The callback therefore throws a ValidationError when a folder option is given and any of the tracks is "-". A file option together with its own folder option is refused in the same way, since one of the two would otherwise be ignored. The mixed case, --html with --geojson-folder for a single track, is allowed, as each option then decides its own output.

The folder is made if it is missing, including its parents, at the start of showDays. That point comes after all checks of the callback, so a refused command leaves no empty folder behind, and it comes before the first track, so a folder that cannot be made stops the command before anything is measured. I use the overloads of the filesystem functions that take an error_code and then ask whether a folder is there. An existing folder passes, and a regular file of that name gives a CommandFailure instead of a filesystem_error that callers may not expect.

A failing track needs no new handling. The loop still catches the CommandFailure, counts it and goes on to the next track, so the other pages are still written. If a line string would take the place of the track it is read from, as with monday.geojson and its own folder, the existing refusal of outputs should catch it, because refuseToReplace is documented to refuse a recording that is read for something else. Since clashing stems are refused beforehand, a new name in the folder cannot belong to another track of the same run, apart from the non-ASCII case above.

Two comments have to follow the code. The one above Options says that linePath and pagePath stay empty unless given and go only with a single path, which is no longer the whole truth for the copy that showDays uses. The summary at the top of the file describes the way from the callback to showDay, and the naming of the files now belongs to it.

A test should run two tracks with different stems and both folder options on a folder that does not exist, and expect two pages and two line strings under the right names. It should run one track with a folder as well. Two tracks with the stems monday and Monday should fail with no folder made, and so should "-" with a folder and --html with --html-folder. A last case should give two tracks with a plain --html and still expect the present text.

@@ -2,7 +2,8 @@
  * Registers the "day" subcommand. It reads one or more recorded tracks, measures each as a day,
  * and prints either a report with a chart or one JSON line per day. The callback first checks how
  * the options combine; with --upload it also checks each path and connects to the server, and only
- * then runs showDays. showDays passes each path through showOrFail to showDay. For its track,
+ * then runs showDays. showDays makes the folders of --geojson-folder and --html-folder, names each
+ * track's files in them and passes each path through showOrFail to showDay. For its track,
  * showDay refuses conflicting outputs, reads the track, writes any line string and page, prints
  * the figures, remembers the day and uploads it. One FigureTexts serves every day. A failing track
  * is reported on standard error and counted, and the command fails only after all tracks were
@@ -11,11 +12,17 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Examples/HostApp/Commands/Arguments.hpp"
@@ -43,11 +50,14 @@
 
 // CLI11 fills this from the command line, and the callback reads it through a shared_ptr after
 // parsing. heartRatePath, linePath and pagePath stay empty unless given, and the callback allows
-// them only with a single path.
+// them only with a single path. lineFolder and pageFolder go with any number of paths: showDays
+// keeps a copy of the options, in which linePath and pagePath name the files of the track that is
+// being shown.
 struct Options {
   std::vector<std::string> paths;
   std::string format;
   std::string heartRatePath, linePath, pagePath;
+  std::string lineFolder, pageFolder;
   std::optional<double> weightKilograms;
   bool json = false;
   bool upload = false;
@@ -150,12 +160,64 @@
   }
 }
 
+/// The file in a folder that belongs to a track: the track's name with another ending.
+std::string fileInFolder(const std::string& folder, const std::string& track,
+                         std::string_view ending) {
+  // The ending is appended to the stem, not replaced in it, so "monday.v2.csv" keeps its "v2".
+  std::filesystem::path file = std::filesystem::path(folder) / std::filesystem::path(track).stem();
+  file += ending;
+  return file.string();
+}
+
+/// Names the files of one track in the folders that were given; other outputs stay as they are.
+void nameOutputs(Options& own, const std::string& path) {
+  if (!own.lineFolder.empty()) own.linePath = fileInFolder(own.lineFolder, path, ".geojson");
+  if (!own.pageFolder.empty()) own.pagePath = fileInFolder(own.pageFolder, path, ".html");
+}
+
+/// Ends the command where two tracks would have the same file in a folder.
+void refuseSharedNames(const std::vector<std::string>& paths) {
+  // Both folders name their files by the stem, so one look at the stems serves both. Without it,
+  // the page of a later track would replace that of an earlier one.
+  std::map<std::string, std::string> owners;
+  for (const std::string& path : paths) {
+    std::string name = std::filesystem::path(path).stem().string();
+    // Some file systems take "Monday" and "monday" for one name.
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto [owner, isNew] = owners.emplace(std::move(name), path);
+    if (isNew) continue;
+    throw CommandFailure(
+        fmt::format("{} and {} would have the same file in the folder", owner->second, path));
+  }
+}
+
+/// Makes a folder for outputs, with its parents, unless it is there.
+void makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Whatever the call above reported, all that matters is whether there is a folder now.
+  if (std::filesystem::is_directory(folder, error)) return;
+  throw CommandFailure(fmt::format("{} is not a folder and could not be made one", folder));
+}
+
 /// Shows all days, with a progress bar if there are many. A day that cannot be read is reported and
 /// skipped; then the command fails at its end.
 void showDays(const Options& options) {
+  // The folders come before the first track, so one that cannot be made ends the command before
+  // anything is measured.
+  for (const std::string& folder : {options.lineFolder, options.pageFolder}) {
+    if (!folder.empty()) makeFolder(folder);
+  }
   FigureTexts figures(forStandardOutput);
+  // The tracks take turns with this one copy; each finds its own output files in it.
+  Options own = options;
   // A single track gets no progress bar, and its failure propagates directly.
-  if (options.paths.size() == 1) return showOrFail(options.paths.front(), options, figures);
+  if (options.paths.size() == 1) {
+    nameOutputs(own, options.paths.front());
+    return showOrFail(options.paths.front(), own, figures);
+  }
   std::size_t failed = 0;
   {
     ProgressBar bar(text("Measuring"));
@@ -166,7 +228,8 @@
       // On the same terminal the bar would disturb the report.
       if (standardOutputIsTerminal()) bar.hide();
       try {
-        showOrFail(options.paths[i], options, figures);
+        nameOutputs(own, options.paths[i]);
+        showOrFail(options.paths[i], own, figures);
       } catch (const CommandFailure& failure) {
         ++failed;
         // The bar is hidden before the message so that the error line stands alone.
@@ -212,6 +275,16 @@
       ->add_option("--html", options->pagePath,
                    "Write the day as a page for the browser; - for standard output")
       ->type_name("FILE")
+      ->check(notEmpty());
+  command
+      ->add_option("--geojson-folder", options->lineFolder,
+                   "Write each track as a GeoJSON line string in this folder, by its name")
+      ->type_name("FOLDER")
+      ->check(notEmpty());
+  command
+      ->add_option("--html-folder", options->pageFolder,
+                   "Write each day as a page in this folder, by the name of its track")
+      ->type_name("FOLDER")
       ->check(notEmpty());
   command->add_flag("--json", options->json, "Print one JSON object a day, in SI units");
   command->add_flag("--upload", options->upload,
@@ -227,6 +300,20 @@
     if (!isOne && isForOne) {
       throw CLI::ValidationError("--hr, --geojson and --html are for one track");
     }
+    // A file and a folder for the same output contradict each other, even with one track.
+    if (!options->linePath.empty() && !options->lineFolder.empty()) {
+      throw CLI::ValidationError("--geojson and --geojson-folder cannot be given together");
+    }
+    if (!options->pagePath.empty() && !options->pageFolder.empty()) {
+      throw CLI::ValidationError("--html and --html-folder cannot be given together");
+    }
+    if (!options->lineFolder.empty() || !options->pageFolder.empty()) {
+      // The files in a folder are named by their tracks, and standard input has no name.
+      if (std::ranges::find(options->paths, std::string("-")) != options->paths.end()) {
+        throw CLI::ValidationError("standard input has no name for a file in a folder");
+      }
+      refuseSharedNames(options->paths);
+    }
     // paths.front() exists because TRACK is required. Both options naming "-" would read standard
     // input twice.
     if (options->heartRatePath == "-" && options->paths.front() == "-") {
